Analyse chooses the saturation pair, the gain pairs and the PRNU pair inside one long body, and it works out a pair's signal above dark again at each step. LinearityOf derives that signal once more, and MeasurePair spells out the same row addressing for each of its two passes. A change to one rule is therefore hard to make without disturbing the others. Restructure this so that each selection rule and the gain fit can be read separately, with the signal and the pixel walk each defined once. Every figure, failure and reason text must stay exactly as it is.

Analyse carries several independent rules in one sequence of loops. It finds the saturation pair with an anyAbove flag, it fits the gain with sxy and sxx declared at function level, and further down it searches for the PRNU pair with its own nearest variable. These rules share only a few inputs, yet a reader has to keep all the locals in mind to see that.

The quantity that ties them together is the signal above dark, a pair's mean less the dark pair's mean. At present it appears as a comparison of two means in the saturation loop, as a subtraction for saturationSignal, as x in both the gain loop and the PRNU loop, as the divisor of prnuPercent, and as y in LinearityOf. They all agree today, but nothing makes them agree if someone changes one of them.

MeasurePair has a smaller version of the same problem. Its first pass collects integer sums and its second collects squared deviations from twice the mean. Both passes compute pa and pb from the row, the frame width and area.x in identical lines. That indexing is easy to get subtly wrong, so I want it written once.

For the pixels I use a small template, ForEachPixelPair, which walks the region row by row and passes both levels to a callable. A template parameter is better here than std::function, because the compiler can inline the lambda into the inner loop, whereas std::function would normally cost an indirect call per pixel. The levels arrive as uint16_t, so the widening to int32_t before the subtraction or the addition remains at the point of use.

Merging the two passes into one is tempting, but I reject it. The second pass needs the mean that the first one produces, and summing about the mean is what keeps a small spread accurate on a bright frame. An accumulated sum of (A + B)^2 could also exceed 64 bits at the frame sizes that the comment above MeasurePair considers. The order of the floating-point additions into squares must stay row by row and left to right, so that the result keeps its last bit.

For the analysis, SignalsAboveDark builds one vector with an entry per pair, and the rest reads from it. SaturationPairOf returns an optional index, which replaces both the anyAbove flag and the provisional zero in r.saturationPair. PrnuPairOf returns an index, and FitGain holds the 70 % limit and the slope through the origin. The existing explanations move to the function whose rule they describe.

FitGain writes inGainFit, gainPairs and gain straight into the Result. I considered a separate struct for those three values, but it would only repeat fields that Result already has and then need copying. Writing to r is safe on failure too, because r is local to Analyse and a rejected analysis never hands it to the caller.

One comparison changes its form, so it needs care. The saturation loop currently skips a pair when pairs[i].mean <= dark.mean, and the new one skips it when its signal is <= 0. For finite doubles with ordinary IEEE gradual underflow these are equivalent, since the difference of two unequal values does not round to zero. The means that MeasurePair produces are finite, because they are integer sums divided by a positive count.

Take a dark pair with mean 10 and variance 1, followed by pairs with means 110, 210 and 510 and variances 51, 101 and 251. The present lines choose pair 3 as saturation, with a signal of 500, so the gain limit is 350 and pairs 1 and 2 enter. Their signals are 100 and 200 and their variances above dark are 50 and 100. The gain is (5000 + 20000) / (10000 + 40000) = 0.5, and the full well is 500 / 0.5 = 1000 electrons.

The new lines first produce the signals 0, 100, 200 and 500, and then reach the same selections and the same gain from them. Half the saturation signal is 250, so the distances are 150, 50 and 250 and the PRNU pair is pair 2 both before and after. With exposures supplied, the linearity window runs from 25 to 475, which admits pairs 1 and 2 and excludes the dark pair and the saturation pair, again in both forms.

The failure paths need the same attention. If the dark mean is 100 and the lit means are 90 and 100, no signal is positive, SaturationPairOf returns nothing, and Analyse gives the existing reason with the dark mean in it. If a single lit pair follows the dark one, that pair is its own saturation and lies above 70 % of itself. gainPairs then stays 0 and the existing check on it rejects the input. FitGain divides only when at least one pair has entered, so it does not compute 0 / 0 on that path.

Ties also have to survive the move. SaturationPairOf replaces its candidate only for a strictly greater variance, and PrnuPairOf only for a strictly smaller distance, so the earlier pair wins in both, as it does now. PrnuPairOf starts from index 0, which matches the default of prnuPair in Result, although the saturation pair always qualifies and so a lit pair is always found.

The public functions keep their signatures, and the new helpers live in the unnamed namespaces, so the calls in the ptc and report commands need no attention. LinearityOf is internal as well, so I can give it the signals in place of the pairs. Its window, its fit and its conditions for returning nothing are not part of this work.

The existing tests already call both public functions, and they should pass without adjustment. If I were to pin anything further, it would be the four-pair example above with its exact selections, a case with two equal greatest variances, and a case with two signals equally far from half the saturation. For MeasurePair, a region with a nonzero x and y inside frames wider than it would guard the shared row addressing in both passes, by checking the mean and the spatial variance together.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Calls visit(levelA, levelB) for each pixel of `area`, row by row from its top-left corner. Both
+// frames must contain the area.
+template <typename Visit>
+void ForEachPixelPair(const PixelSpan& a, const PixelSpan& b, const ImageRegion& area,
+                      Visit visit) {
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint16_t* pa = &a.levels[static_cast<size_t>(y) * a.width + area.x];
+        const uint16_t* pb = &b.levels[static_cast<size_t>(y) * b.width + area.x];
+        for (int32_t i = 0; i < area.width; ++i)
+            visit(pa[i], pb[i]);
+    }
+}
+
 std::string SizeText(const PixelSpan& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
@@ -45,21 +58,16 @@
     uint64_t sumB = 0;
     uint64_t sumSquaredDifferences = 0;
     uint64_t saturated = 0;
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        const uint16_t* pa = &a.levels[static_cast<size_t>(y) * a.width + area.x];
-        const uint16_t* pb = &b.levels[static_cast<size_t>(y) * b.width + area.x];
-        for (int32_t i = 0; i < area.width; ++i) {
-            sumA += pa[i];
-            sumB += pb[i];
-            // d lies in -65535 .. 65535, so d * d fits in int64 and is never negative before the
-            // cast.
-            const int64_t d = int32_t{pa[i]} - int32_t{pb[i]};
-            sumSquaredDifferences += static_cast<uint64_t>(d * d);
-            // Counts each frame separately, so a pixel at or above maxLevel in both frames counts
-            // twice.
-            saturated += (pa[i] >= maxLevel) + (pb[i] >= maxLevel);
-        }
-    }
+    ForEachPixelPair(a, b, area, [&](uint16_t levelA, uint16_t levelB) {
+        sumA += levelA;
+        sumB += levelB;
+        // d lies in -65535 .. 65535, so d * d fits in int64 and is never negative before the cast.
+        const int64_t d = int32_t{levelA} - int32_t{levelB};
+        sumSquaredDifferences += static_cast<uint64_t>(d * d);
+        // Counts each frame separately, so a pixel at or above maxLevel in both frames counts
+        // twice.
+        saturated += (levelA >= maxLevel) + (levelB >= maxLevel);
+    });
     // The product is taken in 64 bits, so a large width times height does not overflow int32.
     const int64_t n = int64_t{area.width} * area.height;
     const double count = static_cast<double>(n);
@@ -78,14 +86,10 @@
     // halved is the mean frame's.
     double squares = 0;
     const double twiceMean = 2 * pair.mean;
-    for (int32_t y = area.y; y < area.y + area.height; ++y) {
-        const uint16_t* pa = &a.levels[static_cast<size_t>(y) * a.width + area.x];
-        const uint16_t* pb = &b.levels[static_cast<size_t>(y) * b.width + area.x];
-        for (int32_t i = 0; i < area.width; ++i) {
-            const double deviation = (int32_t{pa[i]} + int32_t{pb[i]}) - twiceMean;
-            squares += deviation * deviation;
-        }
-    }
+    ForEachPixelPair(a, b, area, [&](uint16_t levelA, uint16_t levelB) {
+        const double deviation = (int32_t{levelA} + int32_t{levelB}) - twiceMean;
+        squares += deviation * deviation;
+    });
     // The sample variance (divisor n - 1) of the mean frame; its deviations are half those of A +
     // B, hence the division by 4. The mean frame keeps half the temporal variance, which the next
     // line removes.
@@ -98,20 +102,30 @@
 
 namespace {
 
+// The signal of each pair: its mean less that of the dark pair, which is the first. There must be
+// at least one pair; the dark pair's own signal is 0.
+std::vector<double> SignalsAboveDark(const std::vector<PhotonTransfer::Pair>& pairs) {
+    const double dark = pairs[0].mean;
+    std::vector<double> aboveDark;
+    aboveDark.reserve(pairs.size());
+    for (const PhotonTransfer::Pair& pair : pairs)
+        aboveDark.push_back(pair.mean - dark);
+    return aboveDark;
+}
+
 // Fits the dark-subtracted mean against exposure by least squares, over pairs whose signal lies
 // within 5 .. 95 % of saturation, and reports each point's percent deviation from the fit;
 // errorPercent is half the spread of those deviations. It returns none when fewer than two points
 // qualify, all their exposures are equal, or a fitted value is 0.
-std::optional<PhotonTransfer::Linearity> LinearityOf(const std::vector<PhotonTransfer::Pair>& pairs,
+std::optional<PhotonTransfer::Linearity> LinearityOf(const std::vector<double>& aboveDark,
                                                      const std::vector<double>& exposures,
                                                      double saturationSignal) {
     std::vector<double> xs;
     std::vector<double> ys;
     // The dark pair's own signal is 0, below 5 % of the positive saturation signal, so it never
     // enters the fit.
-    const double dark = pairs[0].mean;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double y = pairs[i].mean - dark;
+    for (size_t i = 0; i < aboveDark.size(); ++i) {
+        const double y = aboveDark[i];
         if (y >= 0.05 * saturationSignal && y <= 0.95 * saturationSignal) {
             xs.push_back(exposures[i]);
             ys.push_back(y);
@@ -152,6 +166,62 @@
     return l;
 }
 
+// The pair of greatest variance among those above dark, or none when no pair is above dark. Only a
+// strictly greater variance replaces the candidate, so ties keep the earlier pair.
+std::optional<int32_t> SaturationPairOf(const std::vector<PhotonTransfer::Pair>& pairs,
+                                        const std::vector<double>& aboveDark) {
+    std::optional<int32_t> found;
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (aboveDark[i] <= 0)
+            continue;
+        if (!found || pairs[i].variance > pairs[*found].variance)
+            found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
+// Fits the variance above dark's against the signal, and sets r.inGainFit, r.gainPairs and, when
+// at least one pair enters the fit, r.gain.
+void FitGain(const std::vector<PhotonTransfer::Pair>& pairs, const std::vector<double>& aboveDark,
+             double saturationSignal, PhotonTransfer::Result& r) {
+    double sxy = 0;
+    double sxx = 0;
+    r.inGainFit.assign(pairs.size(), false);
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const double x = aboveDark[i];
+        // Only pairs above dark and up to 70 % of the saturation signal enter the gain fit, which
+        // inGainFit records.
+        if (x <= 0 || x > 0.7 * saturationSignal)
+            continue;
+        r.inGainFit[i] = true;
+        const double y = pairs[i].variance - pairs[0].variance;
+        sxy += x * y;
+        sxx += x * x;
+        ++r.gainPairs;
+    }
+    // A least-squares slope through the origin; e.g. signals 100 and 200 with variances 50 and 100
+    // give (5000 + 20000) / (10000 + 40000) = 0.5.
+    if (r.gainPairs > 0)
+        r.gain = sxy / sxx;
+}
+
+// The pair above dark whose signal lies nearest half the saturation signal, ties keeping the
+// earlier. The saturation pair itself qualifies, so a lit pair is always found.
+int32_t PrnuPairOf(const std::vector<double>& aboveDark, double saturationSignal) {
+    int32_t found = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < aboveDark.size(); ++i) {
+        if (aboveDark[i] <= 0)
+            continue;
+        const double distance = std::fabs(aboveDark[i] - saturationSignal / 2);
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int32_t>(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool PhotonTransfer::Analyse(const std::vector<Pair>& pairs, const std::vector<double>& exposures,
@@ -170,48 +240,22 @@
     const Pair& dark = pairs[0];
     Result r;
     r.pairs = static_cast<int32_t>(pairs.size());
-    bool anyAbove = false;
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        if (pairs[i].mean <= dark.mean)
-            continue;
-        // While no brighter pair has been seen, the first one is taken whatever saturationPair
-        // held; after that, only a strictly greater variance replaces it, so ties keep the earlier
-        // pair.
-        if (!anyAbove || pairs[i].variance > pairs[r.saturationPair].variance)
-            r.saturationPair = static_cast<int32_t>(i);
-        anyAbove = true;
-    }
-    if (!anyAbove) {
+    const std::vector<double> aboveDark = SignalsAboveDark(pairs);
+    const std::optional<int32_t> saturationPair = SaturationPairOf(pairs, aboveDark);
+    if (!saturationPair) {
         reason = "no pair above dark: no pair's mean exceeds the dark pair's " +
                  std::to_string(dark.mean);
         return false;
     }
-    const double saturationSignal = pairs[r.saturationPair].mean - dark.mean;
-    double sxy = 0;
-    double sxx = 0;
-    r.inGainFit.assign(pairs.size(), false);
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        const double x = pairs[i].mean - dark.mean;
-        // Only pairs above dark and up to 70 % of the saturation signal enter the gain fit, which
-        // inGainFit records.
-        if (x <= 0 || x > 0.7 * saturationSignal)
-            continue;
-        r.inGainFit[i] = true;
-        const double y = pairs[i].variance - dark.variance;
-        sxy += x * y;
-        sxx += x * x;
-        ++r.gainPairs;
-    }
+    r.saturationPair = *saturationPair;
+    const double saturationSignal = aboveDark[r.saturationPair];
+    FitGain(pairs, aboveDark, saturationSignal, r);
     if (r.gainPairs == 0) {
         reason = "no pair above dark lies within 70 % of the saturation (the pair of greatest "
                  "variance, pair " +
                  std::to_string(r.saturationPair) + ")";
         return false;
     }
-    // A least-squares slope through the origin; e.g. signals 100 and 200 with variances 50 and 100
-    // give (5000 + 20000) / (10000 + 40000) = 0.5. sxx is positive here because at least one x > 0
-    // entered.
-    r.gain = sxy / sxx;
     if (!(r.gain > 0) || !std::isfinite(r.gain)) {
         reason = "the temporal variance does not rise with the mean: the gain is not positive";
         return false;
@@ -223,31 +267,19 @@
     if (dark.variance > quantisation)
         r.readNoiseElectrons = std::sqrt(dark.variance - quantisation) / r.gain;
     r.dsnuDn = std::sqrt(std::max(dark.spatialVariance, 0.0));
-    double nearest = std::numeric_limits<double>::infinity();
-    // The PRNU pair is the one above dark whose signal lies nearest half the saturation signal,
-    // ties keeping the earlier. The saturation pair itself qualifies, so prnuPair is always set.
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        const double x = pairs[i].mean - dark.mean;
-        if (x <= 0)
-            continue;
-        const double distance = std::fabs(x - saturationSignal / 2);
-        if (distance < nearest) {
-            nearest = distance;
-            r.prnuPair = static_cast<int32_t>(i);
-        }
-    }
+    r.prnuPair = PrnuPairOf(aboveDark, saturationSignal);
     const Pair& half = pairs[r.prnuPair];
     // PRNU is the spatial spread above dark's relative to the signal; e.g. a spatial variance of
     // 400 over a dark of 0, at a signal of 1000, gives 2 %.
     if (half.spatialVariance >= dark.spatialVariance)
         r.prnuPercent =
-            100 * std::sqrt(half.spatialVariance - dark.spatialVariance) / (half.mean - dark.mean);
+            100 * std::sqrt(half.spatialVariance - dark.spatialVariance) / aboveDark[r.prnuPair];
     r.fullWellElectrons = saturationSignal / r.gain;
     // E.g. a full well of 10000 e and a read noise of 10 e give 20 log10(1000) = 60 dB.
     if (r.readNoiseElectrons && *r.readNoiseElectrons > 0)
         r.dynamicRangeDb = 20 * std::log10(r.fullWellElectrons / *r.readNoiseElectrons);
     if (!exposures.empty())
-        r.linearity = LinearityOf(pairs, exposures, saturationSignal);
+        r.linearity = LinearityOf(aboveDark, exposures, saturationSignal);
     out = r;
     return true;
 }
